On mid-tone windows that count as dark, such as teal, the light rim around the DCD lamps has less than 3:1 contrast and is hard to see. The rim should reach at least 3:1 on any window colour, and keep its present colour wherever that already does.

LampRim picks one of two fixed colours: (200, 200, 200) when IsDark holds for the window background, and black otherwise. IsDark only says that white would stand out more than black. It does not say that a particular light grey stands out enough. White always reaches at least 4.58:1 on a background that counts as dark, but the grey is dimmer than white and falls short near the dividing line. The rim is there because the dark red of a free channel would vanish into a dark window, so a weak rim defeats its purpose.

Take a window of (0, 128, 128). Its luminance is about 0.17, so it counts as dark, and the present rim of (200, 200, 200) gives about 2.85:1. If the grey is pulled towards white in the 5% steps that Legible uses, (203, 203, 203) gives about 2.94:1 and (206, 206, 206) about 3.03:1, so the rim becomes the latter. On a black window the grey already has about 12.5:1 and stays (200, 200, 200).

Passing the rim through Legible as it stands would also work, but Legible insists on 4.5:1, which is a limit for text. It would lighten the rim on many windows where the grey is already clear enough. The rim is a shape, and the theme test asks 3:1 of the lamp, so I give the stepping loop a contrast argument. Legible keeps its signature and passes kTextContrast, so the monitor's text colours do not change. Simply choosing a lighter fixed grey would alter the rim on every dark window.

On a light window the preferred rim is black, which has at least 4.58:1 there, so the first step returns it unchanged. The loop's fallback to the extreme colour stays sound, because 3:1 is a weaker demand than 4.5:1. The comment at the top calls the lamp colours fixed, so it has to mention the rim. A test should pin at least 3:1 for the teal window, the unchanged grey on black, and black on white.

@@ -1,8 +1,9 @@
 /*
  * Turns colours into relative luminance and contrast ratios, and from those decides whether a
  * background is dark and how far to pull a text colour towards black or white until it reaches
- * 4.5:1 contrast. The monitor text colours go through that adjustment. The lamp and level-meter
- * colours are fixed choices, picked by state and by whether the window background is dark.
+ * 4.5:1 contrast. The monitor text colours go through that adjustment, and so does the lamps' rim,
+ * to 3:1. The lamp and level-meter colours are fixed choices, picked by state and by whether the
+ * window background is dark.
  */
 #include "gui/theme.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kTextContrast = 4.5;
+// Enough for a shape, such as the rim of a lamp.
+constexpr double kShapeContrast = 3.0;
 
 // Undoes the sRGB transfer curve, so a channel of 0 to 255 becomes linear light from 0 to 1: 255
 // gives 1.0, and 128 gives about 0.216.
@@ -50,16 +53,25 @@
   return ContrastRatio(background, Qt::white) > ContrastRatio(background, Qt::black);
 }
 
-QColor Legible(const QColor& preferred, const QColor& background) {
+namespace {
+
+// The contrast asked for must not exceed what the extreme is sure to reach.
+QColor WithContrast(const QColor& preferred, const QColor& background, double contrast) {
   // Black or white reads on any background (at least 4.58:1), so the mix gets there.
   const QColor extreme = IsDark(background) ? QColor(Qt::white) : QColor(Qt::black);
   // There are 21 steps of 5%: step 0 tries the preferred colour unchanged, and step 20 is the
   // extreme itself.
   for (int step = 0; step <= 20; ++step) {
     const QColor colour = Mix(preferred.toRgb(), extreme, step / 20.0);
-    if (ContrastRatio(colour, background) >= kTextContrast) return colour;
+    if (ContrastRatio(colour, background) >= contrast) return colour;
   }
   return extreme;
+}
+
+}  // namespace
+
+QColor Legible(const QColor& preferred, const QColor& background) {
+  return WithContrast(preferred, background, kTextContrast);
 }
 
 QColor MonitorTextColour(MonitorColour kind, const QPalette& palette) {
@@ -96,7 +108,10 @@
 
 QColor LampRim(const QPalette& palette) {
   // The dark red of a free channel would vanish into a dark window without a light rim.
-  return IsDark(palette.color(QPalette::Window)) ? QColor(200, 200, 200) : QColor(Qt::black);
+  const QColor window = palette.color(QPalette::Window);
+  const QColor preferred = IsDark(window) ? QColor(200, 200, 200) : QColor(Qt::black);
+  // A mid-tone window that counts as dark can need a lighter grey than that.
+  return WithContrast(preferred, window, kShapeContrast);
 }
 
 MeterColours MeterColoursFor(LevelRange range, const QPalette& palette) {
